In the design chooser, the rules for the preview are spread out. Every control that triggers rendering checks for itself whether the dialog is ready. RenderSelected leaves by two exits, and each one clears up, picks the label text and refreshes the buttons on its own. The next control or the next reason for a missing preview could easily miss one of these steps. Please simplify this so that the readiness check belongs to the rendering itself and the choice between pages and text is made once. What the user sees for a good, empty, broken or unselected design must stay the same.

The dialog renders in response to three controls: the design list, the paper combo box and the landscape button. Each is connected through a lambda whose whole content is a test of FPrepared followed by a call to RenderSelected or ApplyPaper. The condition therefore belongs to the connections, although it is really a property of the rendering: nothing may render while the stored settings are still being restored. A fourth control connected without the test would render too early, and neither function would stop it.

RenderSelected has a similar problem at its other end. When a design file fails, the catch block clears the host and the pictures, works out the message, shows it, calls UpdateControls and returns. When nothing fails, the function goes on to a three-way branch that picks between pages, a design's own text and a blank label, and then calls UpdateControls a second time in the source. Two exits have to agree on the same final steps, and only discipline keeps them in agreement.

I move the readiness test into RenderSelected and ApplyPaper. The three connections then need no lambda and can name the member functions directly. The signals carry an argument, an index or a checked state, but Qt allows a receiver that takes fewer arguments than the signal supplies, so both functions keep their signatures and the class declaration is untouched.

ApplyPaper needs the test as well as RenderSelected. If only RenderSelected had it, a paper change during the restore would still reach SetPageSize and SetLandscape on the host before the stored orientation is known. No pages would be drawn, but the host would take on a half-restored format, which does not happen today. Two short guards are a fair price for keeping the restore silent.

This makes one ordering matter more than before. PrepareDialog sets FPrepared to true and then calls ApplyPaper. Under the present lines the two statements could be swapped and the first rendering would still happen, because ApplyPaper does not look at the flag. With the guard inside, swapping them would leave the dialog without its first preview. The order is already right, so I only extend the comment there to say why it has to stay so.

For the second half, I let one variable hold what the label would say if there are no pages. It starts as the label's present text, is cleared when no file is selected, and takes the exception's message when the design fails. After that a single condition decides: if there is a current design and its IsEmpty gives false, the pages are shown; otherwise the label shows the variable. UpdateControls then follows once for every outcome.

Starting from the label's text looks odd, but I keep it on purpose. The present code passes that same text into IsEmpty, so a design that reports itself empty without filling in the reference keeps whatever the label said. The designs probably always fill it in, since that is what the declaration promises, but starting from a blank string would be a change of behaviour that nobody needs here. Reading the label earlier in the function makes no difference, because nothing on the successful path writes to it before IsEmpty is asked.

Take a file whose design ID is 99 and not registered, so that CreateDesignFromFile raises "Das Druckdesign 99 ist nicht bekannt.". Today the catch block shows that message, calls UpdateControls and returns. With the new lines the catch block sets the variable to that message, FCurrentDesign is null, the condition is false and the label shows the same message. Now take a list with no selected row, where the file name is empty. Today the last branch shows a blank label; with the new lines the variable is cleared and the same blank label appears.

There is one small difference inside the failure path. The early return skips ReformatAll, whereas the single path reaches it after a failure too. At that point the host has just been emptied and the label is about to cover it, so this only lays out an empty host, exactly as already happens when no file is selected. I prefer that to a second condition whose only job would be to avoid the call.

The clearing step also exists twice. At the start of RenderSelected it drops the pages, the design and the pictures, and the catch block repeats it without the design. A local lambda serves both places and keeps the order, with the pages before the pictures that they draw. Resetting the design in the catch block does nothing, because the design is assigned to FCurrentDesign as the last step of the try block. Turning an exception into text has nothing to do with the form's state, so it becomes a small file-local function with the same two cases: Message for the library's own Exception, and what in the local encoding for others.

A private member function for the clearing or for the final choice would also have worked, but it would need a new declaration in the class for code that only RenderSelected uses. I also considered blocking the controls' signals during the restore instead of testing FPrepared. That would need the blocking in each place that fills or restores a control, which is the same scattering in another form, and showEvent probably relies on the flag anyway to prepare the dialog only once.

The existing tests ask PreviewShown in both directions, and the export, share and save commands depend only on the accepted style, so they should notice nothing. A test worth having selects a broken design after a good one and expects the error text in the label, no current design, a PictureCount of 0 and a disabled OK button. It then selects the good design again and expects the pages to return with OK enabled. A second case sets the row to -1 and expects an empty label. Changing the paper and the orientation before the first show should leave CurrentDesign null, which pins down the guard in its new position.

@@ -35,6 +35,14 @@
 constexpr int ZoomMax = 250;
 // The stored zoom that stands for the automatic one.
 constexpr int AutoZoomLevel = 100;
+
+// The library's own exceptions carry a QString message; others only offer what(), which is read in
+// the local encoding.
+QString PreviewErrorText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Exception *>(&e);
+    return error ? error->Message() : QString::fromLocal8Bit(e.what());
+}
 
 } // namespace
 
@@ -118,22 +126,13 @@
 
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Until FPrepared is set, the selection changes made while filling the list and restoring the
-    // settings must not render; PrepareDialog renders once at its end.
-    connect(FDesignList, &QListWidget::currentRowChanged, this, [this] {
-        if (FPrepared)
-            RenderSelected();
-    });
-    connect(FPaperSize, &QComboBox::currentIndexChanged, this, [this] {
-        if (FPrepared)
-            ApplyPaper();
-    });
+    // Both functions ignore the selection changes made while filling the list and restoring the
+    // settings, since FPrepared is not set yet; PrepareDialog renders once at its end.
+    connect(FDesignList, &QListWidget::currentRowChanged, this, &TFormDesignSelect::RenderSelected);
+    connect(FPaperSize, &QComboBox::currentIndexChanged, this, &TFormDesignSelect::ApplyPaper);
     // The two radio buttons share a parent and so exclude each other: choosing either one toggles
     // the landscape button, and one connection covers both directions.
-    connect(FLandscape, &QRadioButton::toggled, this, [this] {
-        if (FPrepared)
-            ApplyPaper();
-    });
+    connect(FLandscape, &QRadioButton::toggled, this, &TFormDesignSelect::ApplyPaper);
     // Moving the bar is a manual zoom and ends the automatic one. FUpdatingZoom marks positions
     // set from the host below; without it, an automatic zoom shown on the bar could come back as a
     // manual one and switch the automatic mode off.
@@ -207,13 +206,13 @@
         FRichText->SetAutoZoom(false);
         FRichText->SetZooming(zoom);
     }
-    // From here on the controls render by themselves, and a later show does not load the settings
-    // again.
+    // ApplyPaper and RenderSelected do nothing until this is set, so it comes before the call. From
+    // here on the controls render by themselves, and a later show does not load the settings again.
     FPrepared = true;
     ApplyPaper();
 }
 
-// Each path through RenderSelected ends here, so the buttons match what the preview shows.
+// Each rendering ends here, whatever its outcome, so the controls match what the preview shows.
 void TFormDesignSelect::UpdateControls()
 {
     FOK->setEnabled(CanStore());
@@ -261,6 +260,9 @@
 // new size and orientation.
 void TFormDesignSelect::ApplyPaper()
 {
+    // Half-restored settings do not reach the host.
+    if (!FPrepared)
+        return;
     FRichText->SetPageSize(SelectedPaperSize());
     FRichText->SetLandscape(FLandscape->isChecked());
     RenderSelected();
@@ -278,11 +280,20 @@
 // the pages draw the pictures.
 void TFormDesignSelect::RenderSelected()
 {
-    FRichText->ClearBody();
-    FCurrentDesign.reset();
-    FPictures.Clear();
+    if (!FPrepared)
+        return;
+    const auto clearPreview = [this] {
+        FRichText->ClearBody();
+        FCurrentDesign.reset();
+        FPictures.Clear();
+    };
+    clearPreview();
+    // What the label says if there are no pages to show; a design without content may replace it.
+    QString text = FEmptyLabel->text();
     const QString file = SelectedFile();
-    if (!file.isEmpty()) {
+    if (file.isEmpty()) {
+        text.clear();
+    } else {
         try {
             std::unique_ptr<TMinutesDataRenderDesign> design = CreateDesignFromFile(file);
             design->SetRenderer(FRichTextRenderer.get());
@@ -294,27 +305,17 @@
         } catch (const std::exception &e) {
             // A design file is outside input: its error takes the place of
             // the pages, and the user may choose another one.
-            FRichText->ClearBody();
-            FPictures.Clear();
-            // The library's own exceptions carry a QString message; others only offer what(),
-            // which is read in the local encoding.
-            const auto *error = dynamic_cast<const Exception *>(&e);
-            ShowPreviewText(error ? error->Message() : QString::fromLocal8Bit(e.what()));
-            UpdateControls();
-            return;
+            clearPreview();
+            text = PreviewErrorText(e);
         }
     }
     FRichText->ReformatAll();
-    QString empty = FEmptyLabel->text();
-    // Three outcomes: a design without content shows its own text, a design with content shows the
-    // pages, and no selected design shows a blank label.
-    if (FCurrentDesign && FCurrentDesign->IsEmpty(empty)) {
-        ShowPreviewText(empty);
-    } else if (FCurrentDesign) {
+    // Only a design with content shows the pages. Otherwise the label gives the reason: the
+    // design's own text, the error, or nothing when no design is selected.
+    if (FCurrentDesign && !FCurrentDesign->IsEmpty(text))
         FPreviewStack->setCurrentWidget(FRichText);
-    } else {
-        ShowPreviewText(QString());
-    }
+    else
+        ShowPreviewText(text);
     UpdateControls();
 }
 
